The two tests in TestTextVersions each check only part of what a version taken from a TextDocument must keep. The reader of the single version compares its chunks, line count and last line start. The writer that receives a stream of versions compares only the text, although random edits give those versions mixed line ends. The bookkeeping and the loop of 5000 edits are also written out twice. Please have both tests put their versions through the same full comparison, without the duplication. Seeds, edit counts and existing checks should stay as they are.

Both tests make the same claim: a TextTree taken from a TextDocument goes on giving what the document held when it was taken, while the document is edited further. They express that claim separately, and the two expressions have drifted apart. I want one definition of "reads as it was taken" that both worker threads use.

In the first test the reader walks the version with chunks(), compares each run with the matching slice of expected, and then checks the number of units, lineCount() and the start of the last line. It does not call equals() at all, and text() is compared only once, after join(). In the second test the writer evaluates version.equals(expected) && version.text() == expected and nothing more. A version whose text stays right but whose line count changes after it is taken would therefore pass the second test.

That gap matters most in the second test, because its versions come from random edits. The first test reads one version whose line ends are almost all CR LF, whereas the handed-over versions can contain lone CRs, lone LFs and pairs split by an edit. The line lookups are the part of the tree that such texts exercise, and they are not checked there.

The first step is to keep the version together with what is expected of it. At present the first test holds expected, lines and version as three locals, and the second holds a std::pair of TextTree and QString that has no room for line data. I will introduce a small struct, TakenVersion, built from a const TextDocument reference. It records the version, the text, the line count and the start of the last line, and its const member readsAsTaken() performs the comparison.

The last line start cannot simply be moved over. The present check compares version.lineStart(lines - 1) with expected.lastIndexOf(u'\n') + 1, which is right only when the last break ends in an LF. Take the text "a\r\nb\rc". Its last LF is at index 2, so the present formula gives 3, but TextDocument also ends a line at a CR that no LF follows, so the last line starts at 5. Used unchanged on random texts, the formula would report a mismatch for a correct tree.

The replacement takes the larger of the last LF index and the last CR index, plus one. For "a\r\nb\rc" that is the larger of 2 and 4, plus one, so 5. When the last break is a CR LF, the LF stands one unit after the CR and wins, so the first test expects the same value as before. A text without any break gives -1 for both searches and hence 0, which is the start of its only line.

I considered asking document.lineStart() for this value instead. It would be shorter, but the document answers from the very tree the version shares, so the expectation would no longer be independent of the code under test. Deriving it from the string keeps the independence that the present check has. The line count is different: the first test already takes it from document.lineCount(), so it detects a count that changes after the version is taken, not one that is wrong from the start. I leave that as it is.

The order inside readsAsTaken() deserves some care. Length, line count and last line start come first, and a mismatch returns false at once. The chunk walk slices the expected text by each chunk's size, and sliced() requires its range to lie inside the string. With the lengths known to be equal, a version that has grown is reported as wrong instead of asking for a slice past the end. After the walk come the unit count, equals() and text(), so every comparison that either thread makes now is still made.

The effect can be seen with a version of "a\r\nb\rc" that counted 3 lines when it was taken and later answers 2, with its units intact. Under the present lines the writer sees equals() and text() succeed, same is true and wrong stays 0. Under the new lines lineCount() differs from the recorded 3, readsAsTaken() returns false and wrong becomes 1. For a healthy version both forms count nothing.

The other duplication is the edit loop. Each test constructs a QRandomGenerator and calls editAtRandom() 5000 times, the first with seed 17 and the second with seed 29. I will put the generator and the count in one helper, runEdits(), which takes the document, the seed and something to call after each edit with that edit's number. The seeds stay at the call sites, so each test goes through the same sequence of edits as today. The first test has nothing to do between edits and passes an empty lambda.

For that callable I prefer a template parameter to std::function. The helper is local to this file and has two callers, both passing lambdas, so type erasure buys nothing, and no extra include is needed. The second test's lambda returns early unless edit % 25 is 0. The numbers still run from 0 to 4999, so versions are still taken at 0, 25 and so on up to 4975, which makes the 200 that the comment mentions.

The threading rules must not change. In the second test the TakenVersion is still built before the mutex is locked, then moved into pending under the lock, followed by wake.notify_all(). The writer still moves it out under the lock, resets the slot and unlocks before comparing, so edits go on during the comparison. In the first test the object is const, is complete before the reader starts and outlives reader.join(). Since readsAsTaken() is const and calls only const members of TextTree and QString, the worker threads modify no shared state beyond their existing counters and the slot that the writer empties under the lock.

The comparison costs more per version in both threads. The reader may complete fewer passes, and the writer may find more versions overwritten before it fetches them. Neither test depends on a particular number: they require only that something was read or checked. The writer tests the slot before it honours done, so a version left at the end is still compared, and the reader still makes a pass after the edits have ended.

What the tests should pin down afterwards is that every version a worker compares keeps its length, line count, last line start, chunks and whole text, including versions whose last break is a lone CR. The worker threads should still only count mismatches, leaving QCOMPARE and QVERIFY to run after join(). The first test's final comparison of the version's text also stays, because on a failure it shows the differing strings, which a counter cannot do.

@@ -50,6 +50,53 @@
     }
 }
 
+// A version together with what the document held when it was taken. Made on
+// the thread that edits, then read on any.
+struct TakenVersion {
+    explicit TakenVersion(const TextDocument &document)
+        : version(document.version())
+        , text(document.text())
+        , lines(document.lineCount())
+        , lastLineStart(qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1)
+    {
+    }
+
+    // Whether the version still gives all of that, by its lines, a chunk at a
+    // time and as a whole.
+    bool readsAsTaken() const
+    {
+        // The length comes first: once it is right, the chunks of the version fit in `text`.
+        if (version.length() != text.size() || version.lineCount() != lines ||
+            version.lineStart(lines - 1) != lastLineStart)
+            return false;
+        qsizetype units = 0;
+        bool same = true;
+        version.chunks(0, version.length(), [&](QStringView chunk) {
+            same = same && chunk == QStringView(text).sliced(units, chunk.size());
+            units += chunk.size();
+        });
+        return same && units == text.size() && version.equals(text) && version.text() == text;
+    }
+
+    TextTree version;
+    QString text;
+    qsizetype lines;
+    // After the last break in `text`, which may be a lone \r as well as a \n.
+    qsizetype lastLineStart;
+};
+
+// The edits a test makes while its other thread reads. Calls `afterEach` with
+// the number of each edit, from 0, once it is made.
+template <typename AfterEach>
+void runEdits(TextDocument &document, quint32 seed, AfterEach afterEach)
+{
+    QRandomGenerator random(seed);
+    for (int edit = 0; edit < 5000; ++edit) {
+        editAtRandom(document, random);
+        afterEach(edit);
+    }
+}
+
 } // namespace
 
 class TestTextVersions : public QObject
@@ -64,13 +111,10 @@
 void TestTextVersions::aVersionReadsItsTextWhileTheDocumentIsEdited()
 {
     TextDocument document(64);
-    const QString text = startText();
-    document.setText(text);
+    document.setText(startText());
     // Units 10 to 14 are ">行 1\r" of the second line, so this leaves a lone \n after "edited".
     document.replace(10, 5, QStringLiteral("edited"), TextDocument::EditKind::Action);
-    const QString expected = document.text();
-    const qsizetype lines = document.lineCount();
-    const TextTree version = document.version();
+    const TakenVersion taken(document);
 
     std::atomic<bool> editing = true;
     std::atomic<int> reads = 0;
@@ -81,21 +125,12 @@
             // Read before the pass, not after it: the pass that sees false here runs wholly after
             // the last edit.
             last = !editing;
-            qsizetype units = 0;
-            bool same = true;
-            version.chunks(0, version.length(), [&](QStringView chunk) {
-                same = same && chunk == QStringView(expected).sliced(units, chunk.size());
-                units += chunk.size();
-            });
-            if (!same || units != expected.size() || version.lineCount() != lines ||
-                version.lineStart(lines - 1) != expected.lastIndexOf(u'\n') + 1)
+            if (!taken.readsAsTaken())
                 ++wrong;
             ++reads;
         }
     });
-    QRandomGenerator random(17);
-    for (int edit = 0; edit < 5000; ++edit)
-        editAtRandom(document, random);
+    runEdits(document, 17, [](int) {});
     // Empties the document while the version is still being read.
     document.setText(QString());
     editing = false;
@@ -103,7 +138,7 @@
 
     QCOMPARE(wrong.load(), 0);
     QVERIFY(reads.load() > 0);
-    QCOMPARE(version.text(), expected);
+    QCOMPARE(taken.version.text(), taken.text);
 }
 
 void TestTextVersions::versionsHandedToAWriterReadAsTheyWereTaken()
@@ -113,7 +148,7 @@
     // One slot for the newest version, as the recovery copy keeps it.
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::pair<TextTree, QString>> pending;
+    std::optional<TakenVersion> pending;
     bool done = false;
     int checked = 0;
     int wrong = 0;
@@ -124,28 +159,26 @@
             // Tests the slot before done, so a version left there at the end is still checked.
             if (!pending)
                 return;
-            const auto [version, expected] = std::move(*pending);
+            const TakenVersion taken = std::move(*pending);
             pending.reset();
             // Reads without the lock, so that edits go on during the comparison.
             lock.unlock();
-            const bool same = version.equals(expected) && version.text() == expected;
+            const bool same = taken.readsAsTaken();
             lock.lock();
             ++checked;
             wrong += same ? 0 : 1;
         }
     });
-    QRandomGenerator random(29);
-    for (int edit = 0; edit < 5000; ++edit) {
-        editAtRandom(document, random);
-        if (edit % 25 == 0) {
-            std::pair<TextTree, QString> taken{document.version(), document.text()};
-            const std::lock_guard lock(mutex);
-            // Overwrites a version the writer has not fetched yet, so fewer than the 200 taken may
-            // be checked.
-            pending = std::move(taken);
-            wake.notify_all();
-        }
-    }
+    runEdits(document, 29, [&](int edit) {
+        if (edit % 25 != 0)
+            return;
+        TakenVersion taken(document);
+        const std::lock_guard lock(mutex);
+        // Overwrites a version the writer has not fetched yet, so fewer than the 200 taken may be
+        // checked.
+        pending = std::move(taken);
+        wake.notify_all();
+    });
     {
         // Set under the mutex, or the wake could fall between the writer's test and its sleep and
         // be lost.
